The damage helper test covers only one measurement. Developers measure one skill after another on the same dummy, so the test should also pin down that a later measurement starts afresh and reports its own loss, even after the label has been hidden.

The test calls StartDebug once, on a dummy that nobody has measured yet. It checks the dummy's position, the 1000 health, the visible label and the empty text. It then takes 12.5 and later 7.5 off the dummy, and stops once the hidden label reads "20". At that point the helper holds the state that could spoil a further measurement: the dummy is at 980 health, the label is inactive and its text is left over. Nothing checks that StartDebug clears this state, although the helper is meant for trying one skill after another.

I want the same four start conditions checked on both measurements, so I put StartDebug and its checks in a local lambda, startAfresh, and call it twice. Copying the four checks would let the two sets drift apart. A fixture method would be wider than needed, because only this test uses them. Both calls would report failures at the same line numbers, so the lambda takes a name for SCOPED_TRACE that tells which measurement failed.

The second measurement follows on from the hidden label, because that is where the leftovers are. I first move the dummy back to x = -4, since otherwise it could still be standing at targetPosition and the position check would prove little. I then take off 30, an amount that differs from every earlier total. With a proper restart the label reads "30", the log holds "Attack Damage: 30" and endHealthValue is 970. If the restart left the health at 980 and still counted from 1000, the label would read "50".

The first measurement keeps all its checks and values. I do not cover a restart while the label is still waiting to be hidden: whether the pending hide is cancelled then depends on the helper's own code and still has to be checked. The helper's documented behaviour for StartDebug and EndDebug probably already satisfies the new checks, so only the test has to change.

@@ -82,11 +82,15 @@
   info->gameObject().SetActive(false);
   info->SetText("old");
 
-  helper->StartDebug();
-  EXPECT_EQ(dummy->transform().position(), helper->targetPosition);
-  EXPECT_FLOAT_EQ(dummy->health->value, 1000.0f);
-  EXPECT_TRUE(info->gameObject().activeSelf());
-  EXPECT_EQ(info->text(), "");
+  const auto startAfresh = [&](const char* which) {
+    SCOPED_TRACE(which);
+    helper->StartDebug();
+    EXPECT_EQ(dummy->transform().position(), helper->targetPosition);
+    EXPECT_FLOAT_EQ(dummy->health->value, 1000.0f);
+    EXPECT_TRUE(info->gameObject().activeSelf());
+    EXPECT_EQ(info->text(), "");
+  };
+  startAfresh("first measurement");
   dummy->health->value -= 12.5f;
   Frames(1);
   EXPECT_EQ(info->text(), "12.5");
@@ -102,6 +106,16 @@
   dummy->health->value -= 7.5f;  // still measuring while hidden
   Frames(1);
   EXPECT_EQ(info->text(), "20");
+
+  // The next measurement owes nothing to the last: not its place, its losses or its label.
+  dummy->transform().SetPosition({-4.0f, 0.0f, 0.0f});
+  startAfresh("second measurement");
+  dummy->health->value -= 30.0f;
+  Frames(1);
+  EXPECT_EQ(info->text(), "30");
+  helper->EndDebug();
+  EXPECT_TRUE(engine::LogRing::Contains("Attack Damage: 30"));
+  EXPECT_FLOAT_EQ(helper->endHealthValue, 970.0f);
 }
 
 // The S key on a scene without the helper fires the skill as ever; with one, a debug build
